When the route order test finds that the server registers a different number of routes for a method than the list expects, the failure shows just the two counts and the method. It should also say where the two sides first disagree, so a missing, added or doubled route can be found without comparing long lists by hand.

The size check inside the loop compares `patterns.size()` with `want.size()` and streams only `method`. It has to stop the test, because `i` indexes both vectors afterwards, so none of the per-place checks run for that method. The failure most likely to follow from a new route is therefore the one that says least: two numbers and a word such as POST. The server's side cannot be printed from `patterns` either, since those are compiled `std::regex` objects, which do not give back their text.

I want the message to name the first place at which the two sides part, with both patterns as text. Printing both lists in full would also work, but it leaves the comparison to the reader. Comparing the patterns as strings would be simpler, yet this test compares patterns by the paths they take, and two spellings of the same pattern would then be reported as a difference. So I use the same criterion as the test: the registered pattern at a place has to match `sample_path` of the listed one. The pattern text comes from `http->routes()`, filtered by method in registration order, so the place number is counted within the method.

Suppose the list has `/a`, `/b`, `/c` for POST and the server registers only `/a` and `/c`. Today the failure shows 2 against 3 and "POST". With the change it ends in "POST #1: listed /b, registered /c". If the server registers those three and then `/d`, every shared place agrees, and the text becomes "POST #3: listed (none), registered /d". As the sizes differ whenever this text is built, at least one side always has a pattern at the reported place.

One limit is that a broad pattern can take the path of a missing neighbour, so the reported place may lie slightly after the real gap. That is acceptable for a hint. The check itself stays as strict as before and still stops the test. The text is built only when the assertion fails, so a passing run does not compile the patterns a second time.

@@ -162,6 +162,22 @@
     {"GET", R"(/([A-Za-z0-9_.\-/]+))"},
 };
 
+// The message of a failed count check: the first place of the method at which the server's route
+// does not take the path of the listed one, with both patterns as text. "(none)" stands for a side
+// that has no route at that place.
+std::string first_difference(const RouteList& routes, const std::string& method,
+                             const std::vector<std::string>& want) {
+    std::vector<std::string> have;
+    for (const Route& route : routes) {
+        if (method_name(route.method) == method) have.push_back(route.pattern);
+    }
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && std::regex_match(sample_path(want[i]), std::regex(have[i]))) ++i;
+    const std::string listed = i < want.size() ? want[i] : "(none)";
+    const std::string registered = i < have.size() ? have[i] : "(none)";
+    return method + " #" + std::to_string(i) + ": listed " + listed + ", registered " + registered;
+}
+
 }  // namespace
 
 // The routes are compared per method, since a GET never competes with a POST; a place is therefore
@@ -193,8 +209,9 @@
         // at least one route for it, so the next check fails.
         const std::vector<std::string>& want = expected[method];
         // Has to stop the test and not just report, because i indexes both vectors below. A route
-        // that is missing, added or registered twice is caught here by the count.
-        ASSERT_EQ(patterns.size(), want.size()) << method;
+        // that is missing, added or registered twice is caught here by the count, and the message
+        // names the first place where the two sides differ.
+        ASSERT_EQ(patterns.size(), want.size()) << first_difference(http->routes(), method, want);
         for (std::size_t i = 0; i < want.size(); ++i) {
             // The path comes from the listed pattern, not from the server's, so a server pattern
             // that no longer takes the expected paths shows up as a mismatch.
